The weld filter can narrow a machine's welds by the weld check's worst finding, but its tests do not cover that criterion, so a misread or ignored choice would go unnoticed. Please cover it. Every choice the interface can send ("all", "critical", "advisory", "unknown", "any", "none") should be pinned to the welds it keeps, as should leaving the criterion out and combining it with the result criterion. The tests should also say what "none" and "any" give for welds that carry no finding, because a welder map holds no check results.

WeldFilter::Criteria has a check member of type CheckFilter, and criteriaFromMap reads it from the "check" key of the map the interface sends. The filter rows next to the place I want to extend set number bounds, dates, names and the result, but not "check". If criteriaFromMap dropped the key, or confused "advisory" with "unknown", those rows would still pass. The filter would then show the wrong welds for a choice the user made on purpose, and this test class should notice that.

The existing filter test cannot cover this through data rows alone. It filters weld maps, and a weld map has no key for the finding: the finding is the worst member of WeldFilter::Weld, which defaults to 0, meaning none. Every weld built from a map therefore looks the same to this criterion. Rows over maps can tell "none" from "any", but they cannot tell "critical" from "advisory" or "unknown", since all three give an empty result.

So I cover it in two parts. Two rows in filter_data state what unchecked welds do, and they run through filterWelds and matchingRows like the rest. A separate data-driven test then uses the matchingRows overload that takes a QVector of WeldFilter::Weld, with worst set by hand. WeldListModel::setCheck would be another way in, but it needs a WeldCheck::MachineCheck, and that would pull the check's setup and its judgement of samples into a test about filtering. Calling matchesCheck directly would be simpler still, but it would skip the reading of the "check" text, which is where a spelling or mapping mistake would sit.

The helper checkedWelds reuses the butt machine's list from welds and gives its five welds the findings 0, 1, 2, 3 and 3, in list order. Weld 10 then has no finding, weld 9 cannot be judged, weld 11 has an advisory, and welds 12 and x are critical. Each level occurs at least once, so each of the single-level choices gives a different non-empty result. Two critical welds also show that the choice keeps every match and not just the first one.

Take {"check": "any"} as an example. At present no row sends it, so a criteriaFromMap that ignored the key would go unnoticed. With the new rows, the map-based filter must return no weld at all for it, while an ignored key would return all five. Over the checked welds the same criterion must return 9, 11, 12 and x. Weld 9 belongs there because a weld that cannot be judged still has a finding, as the header's "any finding at all" says.

The second example is {"check": "critical", "result": "correct"}. The finding alone keeps 12 and x. Weld 12 has code 7, which is an error on a butt machine, while weld x has code 0, which is correct, so only x may remain. Weld 10 is correct too but has no finding. A filter that honoured just one of the two criteria would therefore return an extra weld, either 12 or 10, and the comparison would fail.

The open case needs its own row as well. A missing key and the text "all" should both keep the five welds, including those with findings. The map-based rows cannot prove this, because their welds all have a worst of 0, and a default that wrongly meant "none" would pass there. With findings from 0 to 3 in the list, such a default would keep weld 10 alone and fail.

The expectations follow from the levels and choices documented in weldFilter.h, so I expect the program to meet them without any change to it. The new test compares weld numbers in list order, as the filter test does with byRow, so an order mistake fails as well. The comment at the top of the file describes the groups of tests, so it should mention this group too.

@@ -2,7 +2,8 @@
  * Tests how WeldFilter matches welds against criteria, and how WeldTableModel sorts, selects and
  * hands out rows over a WeldListModel. The filter tests build a short weld list for a machine
  * type, turn a criteria map into WeldFilter::Criteria with criteriaFromMap, and require
- * filterWelds and matchingRows to pick the same welds in the list's order. The table tests attach
+ * filterWelds and matchingRows to pick the same welds in the list's order. The check tests give
+ * the welds a worst finding of the weld check and filter by it. The table tests attach
  * a WeldTableModel to a WeldListModel with setSource and read weld numbers back row by row.
  * Repeated sortBy calls on one column go ascending, then descending, then back to unsorted;
  * applyFilter on the list clears the table's selection.
@@ -41,6 +42,22 @@
         weld("12", "2022-01-01", "00:00", butt ? "7" : "99", "Gmina", "Lis"),
         weld("x", "bad date", "", ok, "Gmina", "Nowak"),
     };
+}
+
+// The butt machine's welds with a worst finding of the weld check each. A weld map holds no
+// finding, so it is set on the values the filter reads.
+QVector<WeldFilter::Weld> checkedWelds()
+{
+    // 0 none, 1 cannot judge, 2 advisory, 3 critical; for welds 10, 9, 11, 12 and "x".
+    const QVector<int> worst{0, 1, 2, 3, 3};
+    const QVariantList maps = welds("BZW");
+    QVector<WeldFilter::Weld> list;
+    for (int i = 0; i < worst.size(); ++i) {
+        WeldFilter::Weld w = WeldFilter::Weld::of(maps.at(i).toMap());
+        w.worst = worst.at(i);
+        list.append(w);
+    }
+    return list;
 }
 
 // Reduces welds to their "nr" strings so that whole results compare with a single QCOMPARE.
@@ -144,6 +161,10 @@
             << "BZW" << QVariantMap{{"nrFrom", 9}, {"nrTo", 10}} << QStringList{"10", "9"};
         QTest::newRow("number bound drops unreadable numbers")
             << "BZW" << QVariantMap{{"nrFrom", 0}} << QStringList{"10", "9", "11", "12"};
+        // Weld maps carry no finding of the weld check, so they all count as welds without one.
+        QTest::newRow("check none keeps unchecked welds") << "BZW" << QVariantMap{{"check", "none"}} << all;
+        QTest::newRow("check any drops unchecked welds")
+            << "BZW" << QVariantMap{{"check", "any"}} << QStringList();
         // Only weld 12 passes every test: it is dated exactly at dateTo, it has Gmina and Lis, and
         // its code 99 is an error. The number bounds are given as strings, so they are read as
         // numbers too.
@@ -170,6 +191,35 @@
         // welds as filterWelds.
         for (int row : WeldFilter::matchingRows(list, c))
             byRow.append(list.at(row).toMap().value("nr").toString());
+        QCOMPARE(byRow, shown);
+    }
+
+    void checkFilter_data()
+    {
+        QTest::addColumn<QVariantMap>("criteria");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all{"10", "9", "11", "12", "x"};
+        QTest::newRow("not set") << QVariantMap() << all;
+        QTest::newRow("all") << QVariantMap{{"check", "all"}} << all;
+        QTest::newRow("critical") << QVariantMap{{"check", "critical"}} << QStringList{"12", "x"};
+        QTest::newRow("advisory") << QVariantMap{{"check", "advisory"}} << QStringList{"11"};
+        QTest::newRow("unknown") << QVariantMap{{"check", "unknown"}} << QStringList{"9"};
+        // A weld that cannot be judged has a finding too.
+        QTest::newRow("any") << QVariantMap{{"check", "any"}} << QStringList{"9", "11", "12", "x"};
+        QTest::newRow("none") << QVariantMap{{"check", "none"}} << QStringList{"10"};
+        // Weld 12 is critical but has an error code; weld 10 is correct but has no finding.
+        QTest::newRow("critical and correct")
+            << QVariantMap{{"check", "critical"}, {"result", "correct"}} << QStringList{"x"};
+    }
+
+    void checkFilter()
+    {
+        QFETCH(QVariantMap, criteria);
+        QFETCH(QStringList, shown);
+        const QVector<WeldFilter::Weld> list = checkedWelds();
+        QStringList byRow;
+        for (int row : WeldFilter::matchingRows(list, WeldFilter::criteriaFromMap(criteria, "BZW")))
+            byRow.append(list.at(row).nr);
         QCOMPARE(byRow, shown);
     }
 
